`xmodemq journal` reports success even when its listing never reached its destination. With standard output sent to a file on a full disk, the command says nothing and exits 0, both for the table and with `--json`. A script that archives the journal then keeps a truncated or empty file and believes it is complete.

When the listing cannot be written, the command should say why on standard error and exit 1, without trying the remaining lines. A reader that closes the pipe early, such as `head` or a pager, is not a failure: no message, and status 0 if the command survives the closed pipe.

The command has two output paths, and both ignore the result of their writes. With `options.json`, each row goes through `std::printf` and the function returns `kExitOk`. For people, each string from `ListingLines` goes through `std::fprintf` to `pager.Out()`, and the function again returns `kExitOk`. No return value is looked at in either place, so the status says that the listing was computed, not that anyone received it.

Checking the return value of each `fprintf` is necessary but not sufficient. When standard output is a file, stdio buffers it fully, so a short listing fits in the buffer and every call succeeds. The write that really fails happens when the buffer is flushed, and today that is left to process exit, after the status is already chosen. The fix therefore needs an explicit `std::fflush` before `RunJournal` decides what to return, as well as a check on each line for listings long enough to overflow the buffer on the way.

Take three short rows with `--json` and standard output on `/dev/full`. Under the present lines the three `printf` calls only fill the buffer, `RunJournal` returns 0, and the flush at exit fails without a word. Under the new lines the three calls still succeed, then `fflush` fails with `ENOSPC`. `EndListing` prints "xmodemq: impossible d'écrire la liste des transferts : " followed by `ErrnoText(ENOSPC)`, which is "disque plein", and returns `kExitFailure`, that is 1.

A closed pipe needs separate treatment. Someone who runs `xmodemq journal --json | head -1`, or who quits `less` after the first screen, has what they wanted, and an error message there would be a nuisance. If `SIGPIPE` keeps its default action, the process ends by the signal before any of this code matters, and that does not change. If the signal is ignored, which `Pager` probably arranges for its own pipe, the write fails with `EPIPE`. Under the present lines a listing of 5000 rows then keeps formatting and attempting every remaining line before returning 0. Under the new lines the loop stops at the first failed write, and `EndListing` returns `kExitOk` silently for `EPIPE`.

I considered throwing `FileFailure`, whose declared meaning is close: a file operation that failed once the command had begun, with exit status 1. But its message is meant to name a file, and here there is only a stream. I would also have to check that whoever calls `RunJournal` turns that exception into status 1. Printing with `PrintLine` to `stderr` and returning `kExitFailure` needs no such check, because `main.cpp` simply returns what `RunJournal` returns.

The two paths share the same rules, so I put them in two small helpers in an anonymous namespace. `PutListingLine` writes one line and returns 0 or the `errno` of the failure. `EndListing` flushes when no line has failed, then turns the error into an exit status. I pass the error as a value rather than reading `errno` later, because temporaries such as the string returned by `RowJson` are destroyed between the failed write and the end of the loop, and their release could in principle overwrite it. In the table path the local is called `failed`, since `error` already names the `std::error_code` from `current_path`.

I prefer this to building the whole output as one string and writing it once. The JSON path produces one object per row as it goes, and there is no reason to hold the full text in memory just to have a single result to test. An empty `--json` listing still succeeds: the loop does nothing, flushing an empty buffer reports no error, and the status is 0. The table path returns while `pager` is still in scope, so its destructor still waits for the pager after the flush, as its header promises.

What remains to be checked is whether the program's entry point already verifies standard output at exit. If it does, a full disk could produce two messages, which is untidy but not wrong. The comment above `RunJournal` should also state the new contract, because the exit status now carries information about the output.

A test should run the command on a journal with a few rows and standard output on `/dev/full`, once with `--json` and once without, and expect status 1 and the message on standard error. A second test should ignore `SIGPIPE`, close the reading end of a pipe, and expect status 0 with no such message. A third should confirm that an ordinary file receives the same lines as before with status 0.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,8 +18,31 @@
 
 namespace xmodemq {
 
+namespace {
+
+// Writes one line of the listing to `out`: 0, or the errno value that says
+// why it could not be written.
+int PutListingLine(std::FILE* out, const std::string& line) {
+  return std::fprintf(out, "%s\n", line.c_str()) < 0 ? errno : 0;
+}
+
+// Ends the listing on `out` and gives the command's exit status. `error` is
+// what PutListingLine() returned last: short listings stay in the stream's
+// buffer until here, so that a full disk may only show now.
+int EndListing(std::FILE* out, int error) {
+  if (error == 0 && std::fflush(out) != 0) error = errno;
+  // A reader that went away (`head`, a pager quit early) had what it wanted.
+  if (error == 0 || error == EPIPE) return kExitOk;
+  PrintLine(stderr,
+            "xmodemq: impossible d'écrire la liste des transferts : " + ErrnoText(error));
+  return kExitFailure;
+}
+
+}  // namespace
+
 // Reads the journal without changing anything, not even the files beside it:
-// a journal that does not exist yet has no transfer to show.
+// a journal that does not exist yet has no transfer to show. A listing that
+// could not be written whole is a failure, unless its reader went away.
 int RunJournal(const Options& options) {
   const std::optional<JournalPlace> place = ChooseJournal(options.journal_path, options.no_journal);
   if (!place->address.empty()) {
@@ -53,8 +77,12 @@
   if (options.lines && rows.size() > static_cast<std::size_t>(*options.lines))
     rows.erase(rows.begin(), rows.end() - *options.lines);
   if (options.json) {
-    for (const JournalRow& row : rows) std::printf("%s\n", RowJson(row).c_str());
-    return kExitOk;
+    int failed = 0;
+    for (const JournalRow& row : rows) {
+      failed = PutListingLine(stdout, RowJson(row));
+      if (failed != 0) break;
+    }
+    return EndListing(stdout, failed);
   }
   if (rows.empty()) {
     PrintLine(stderr, "Aucun transfert dans le journal " +
@@ -69,9 +97,12 @@
   // Files are shown from the current folder, as the user named them.
   std::error_code error;
   const std::string here = std::filesystem::current_path(error).string();
-  for (const std::string& line : ListingLines(rows, columns, error ? "" : here))
-    std::fprintf(pager.Out(), "%s\n", line.c_str());
-  return kExitOk;
+  int failed = 0;
+  for (const std::string& line : ListingLines(rows, columns, error ? "" : here)) {
+    failed = PutListingLine(pager.Out(), line);
+    if (failed != 0) break;
+  }
+  return EndListing(pager.Out(), failed);
 }
 
 }  // namespace xmodemq
